The writer reports a write and flush that has not returned within kSlowFlushMs, but a close that hangs goes unreported. A data file on a network share that stops answering can hold its close up for a long time. CloseAll waits for that close, so a search appears to stand still for no stated reason. A close that takes longer than kSlowFlushMs should give FAULT_FLUSH_SLOW for its indicator and path, then FAULT_FLUSH_RESUMED when it returns, ahead of any FAULT_DATA_CLOSE. Reports for slow writes should stay as they are.

The watch thread learns about slow disk work from a few fields in CWriterState: m_bWriting, m_nWriteSeq, m_tWriteStart, m_nWriteAddress and m_strWritePath. WriteWaiting fills them just before it releases the lock and sets m_bWriting back to false once it holds the lock again. RunWatch sleeps while m_bWriting is false, and otherwise waits until m_tWriteStart plus kSlowFlushMs before it reports FAULT_FLUSH_SLOW. Whatever does not set these fields does not exist for the watch.

CloseFiles is such a case. It takes the handle out of the file's entry, releases the lock, calls OsFileClose and takes the lock again, without touching any of those fields. However long that close lasts, m_bWriting stays false and RunWatch stays in its first wait. The only thing CloseFiles ever reports is FAULT_DATA_CLOSE, and that comes after the close has returned with a failure. A close that hangs and then succeeds leaves no trace at all.

This matters because a close is not always a local, instant operation. The comment in CloseFiles already says that a failing close may have lost written data on a network file system, and the same kind of file system can make a close wait for a server. The line thread calls CloseAll before a search reads the files again, and CloseAll returns only when the files are closed. The operator would therefore see a search that does not proceed, with nothing in the log to point at the disk.

The mechanism I need already exists, so the natural step is to let CloseFiles use it. I could copy the field assignments into CloseFiles, but then two places would have to keep the sequence number, the start time, the notifications and the resumed report in step. I prefer two members of CWriterState, BeginDiskWork and EndDiskWork, which WriteWaiting and CloseFiles both call. BeginDiskWork holds what WriteWaiting does before it unlocks, and EndDiskWork holds what it does after it locks again, including the FAULT_FLUSH_RESUMED report and the reset of m_bSlowReported.

Once the fields also describe a close, names such as m_bWriting and m_strWritePath would be wrong and would mislead the next reader of RunWatch. I rename them to m_bBusy, m_nBusySeq, m_tBusySince, m_nBusyAddress and m_strBusyPath. CWriterState is only declared by name in the header, so the names are an internal matter. The comments that speak only of a write or a flush have to follow: the file's first line, the one on m_cvWatch, the one above the fields and the one above RunWatch.

I reuse FAULT_FLUSH_SLOW and FAULT_FLUSH_RESUMED instead of thinking up a kind for closes. A new kind would need its own declaration and operator text elsewhere, while the message that matters is the same: the disk holding this indicator's file is not answering. The wording of the operator's text probably speaks of a write, which is slightly loose for a close. The address and the path are exact, though, and those are what the operator needs in order to find the share or the card.

Take a file at address 7 whose close takes 2500 ms and succeeds. At present nothing is reported: the watch sleeps throughout, and bClosed is true at the end. With the change, BeginDiskWork wakes the watch, which reports FAULT_FLUSH_SLOW for address 7 when about 1000 ms have passed, since kSlowFlushMs is 1000. When the close returns, EndDiskWork reports FAULT_FLUSH_RESUMED for the same address and path. If that close fails instead, today's single FAULT_DATA_CLOSE becomes three reports in the order slow, resumed, close error, because EndDiskWork runs before the check of bClosed.

Now take three files whose closes take 400 ms each. CloseFiles needs about 1200 ms in all, but each close has its own BeginDiskWork and so its own start time, and none of them reaches 1000 ms. Nothing is reported, before or after the change. I think that is right, because the threshold is about one call that does not return, not about the sum of several that do.

Consecutive closes need some care in the watch. Between EndDiskWork for one file and BeginDiskWork for the next the lock is not released, so RunWatch may never observe m_bBusy as false. That is why the ended condition also compares the sequence number. BeginDiskWork increments m_nBusySeq for each piece of work, so the watch sees that the old one is over, goes round its loop and starts timing the new one from m_tBusySince. A slow report can therefore not be carried over from one file to the next, and m_bSlowReported is cleared by the EndDiskWork that belongs to it.

Abandonment also has to stay safe. If Finish gives up while a close hangs, the watch leaves its waits through m_bAbandoned, and the ended condition keeps that test. When the close finally returns on the detached thread, EndDiskWork goes through Report, which does not call m_faults once m_bAbandoned is set. One visible difference remains: a Finish with a timeout well above a second can now produce a slow report for a hanging close before it gives up, which is useful to have in the log.

I leave the open in OpenLater outside the watch on purpose. An open on Windows may itself be tried again for about a second when another program holds the file, which is almost exactly the threshold, so watching it would risk calling a healthy disk slow. For writes the behaviour stays the same. The start time is taken at the same point under the lock, and the resumed report still comes before FAULT_DATA_REPLACED. It now uses the path recorded at the start, so the slow and the resumed report of one piece of work always name the same file.

For tests, OsFileSetFlushDelay can hold a flush back, so it pins the write half: one slow report, one resumed report, both with the right address and path. A fault injected on FILEOP_CLOSE should still give FAULT_DATA_CLOSE alone, without slow or resumed, since that close returns at once. The fault seam offers errors but no delay for a close, so the slow close itself needs a file system that stalls, or a delay added to the seam later. Such a test should check the order slow, resumed, close error, and that a second file closed quickly afterwards reports nothing.

@@ -1,4 +1,4 @@
-// CDiskWriter: the writer's thread (queued records, one write and one flush per file) and the watch that tells a flush that hangs.
+// CDiskWriter: the writer's thread (queued records, one write and one flush per file) and the watch that tells a flush or a close that hangs.
 #include "disk_writer.h"
 
 #include <chrono>
@@ -39,7 +39,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cvWork;   // the writer's thread waits for records, closes, the end
     std::condition_variable m_cvDone;   // CloseAll and Finish wait for the writer's thread
-    std::condition_variable m_cvWatch;  // the watch waits for a write to start or end
+    std::condition_variable m_cvWatch;  // the watch waits for disk work to start or end
     std::map<int, CWriterFile> m_mapFiles;  // by bus address; entries never move
     int m_nWaiting = 0;
     int m_nRefused = 0;
@@ -48,13 +48,35 @@
     bool m_bQuit = false;
     bool m_bWorkerDone = false;
     bool m_bAbandoned = false;
-    // The write under way, for the watch.
-    bool m_bWriting = false;
-    unsigned m_nWriteSeq = 0;
-    Clock::time_point m_tWriteStart{};
-    int m_nWriteAddress = -1;
-    std::string m_strWritePath;
+    // The disk work under way (a write with its flush, or a close), for the watch.
+    bool m_bBusy = false;
+    unsigned m_nBusySeq = 0;
+    Clock::time_point m_tBusySince{};
+    int m_nBusyAddress = -1;
+    std::string m_strBusyPath;
     bool m_bSlowReported = false;
+
+    // Called by the writer's thread before it leaves the lock for work that the disk may hold up:
+    // the watch counts the time from here.
+    void BeginDiskWork(int nAddress, const std::string& strPath)
+    {
+        m_bBusy = true;
+        ++m_nBusySeq;
+        m_tBusySince = Clock::now();
+        m_nBusyAddress = nAddress;
+        m_strBusyPath = strPath;
+        m_cvWatch.notify_all();
+    }
+    // ...and as soon as it holds the lock again: tells the end of work that was reported as slow.
+    void EndDiskWork()
+    {
+        m_bBusy = false;
+        m_cvWatch.notify_all();
+        if (m_bSlowReported) {
+            m_bSlowReported = false;
+            Report(FAULT_FLUSH_RESUMED, m_nBusyAddress, m_strBusyPath, "");
+        }
+    }
 
     void Report(EStoreFault eKind, int nAddress, const std::string& strSubject, const char* pszSystemText)
     {
@@ -87,12 +109,7 @@
     }
     const OsFile hFile = file.hFile;
     bool bNeedLineEnd = file.bNeedLineEnd;
-    st.m_bWriting = true;
-    ++st.m_nWriteSeq;
-    st.m_tWriteStart = Clock::now();
-    st.m_nWriteAddress = nAddress;
-    st.m_strWritePath = file.strPath;
-    st.m_cvWatch.notify_all();
+    st.BeginDiskWork(nAddress, file.strPath);
 
     const std::string strPath = file.strPath;
 
@@ -124,13 +141,9 @@
     }
     lock.lock();
 
-    st.m_bWriting = false;
-    st.m_cvWatch.notify_all();
-    // Both are shown once per search (CFaultNotices); standard error and the log get every one.
-    if (st.m_bSlowReported) {
-        st.m_bSlowReported = false;
-        st.Report(FAULT_FLUSH_RESUMED, nAddress, file.strPath, "");
-    }
+    // Both the end of a slow write and a replaced file are shown once per search (CFaultNotices);
+    // standard error and the log get every one.
+    st.EndDiskWork();
     if (bReplaced) {
         file.hFile = hWrite;
         st.Report(FAULT_DATA_REPLACED, nAddress, file.strPath, "");
@@ -186,12 +199,15 @@
         const OsFile hFile = file.hFile;
         file.hFile = kInvalidFile;
         file.bTorn = false;  // the next search moves the fragment aside
+        // A close can hang as a flush does (a network share that does not answer), and CloseAll with it.
+        st.BeginDiskWork(nAddress, file.strPath);
         lock.unlock();
         const bool bClosed = OsFileClose(hFile);
         char szError[256] = "";
         if (!bClosed)
             OsFileLastError(szError, sizeof szError);
         lock.lock();
+        st.EndDiskWork();
         // A close that fails may have lost written data on a network file system.
         if (!bClosed)
             st.Report(FAULT_DATA_CLOSE, nAddress, file.strPath, szError);
@@ -243,23 +259,24 @@
     st.m_cvWatch.notify_all();
 }
 
-// Tells a write and flush that has not returned within kSlowFlushMs; its end is told by the writer.
+// Tells a write and flush, or a close, that has not returned within kSlowFlushMs; its end is told by
+// the writer (EndDiskWork). Each file's work is timed on its own.
 void RunWatch(std::shared_ptr<CWriterState> pState)
 {
     CWriterState& st = *pState;
     std::unique_lock<std::mutex> lock(st.m_mutex);
     while (!st.m_bAbandoned && !st.m_bWorkerDone) {
-        if (!st.m_bWriting) {
+        if (!st.m_bBusy) {
             st.m_cvWatch.wait(lock);
             continue;
         }
-        const unsigned nSeq = st.m_nWriteSeq;
-        auto ended = [&] { return !st.m_bWriting || st.m_nWriteSeq != nSeq || st.m_bAbandoned; };
-        if (st.m_cvWatch.wait_until(lock, st.m_tWriteStart + std::chrono::milliseconds(CDiskWriter::kSlowFlushMs), ended))
+        const unsigned nSeq = st.m_nBusySeq;
+        auto ended = [&] { return !st.m_bBusy || st.m_nBusySeq != nSeq || st.m_bAbandoned; };
+        if (st.m_cvWatch.wait_until(lock, st.m_tBusySince + std::chrono::milliseconds(CDiskWriter::kSlowFlushMs), ended))
             continue;
         if (!st.m_bSlowReported) {
             st.m_bSlowReported = true;
-            st.Report(FAULT_FLUSH_SLOW, st.m_nWriteAddress, st.m_strWritePath, "");
+            st.Report(FAULT_FLUSH_SLOW, st.m_nBusyAddress, st.m_strBusyPath, "");
         }
         st.m_cvWatch.wait(lock, ended);
     }
